ReadDriverText accepts settings that make no sense for the driver file. It takes a mixing or fallback rate of 0, a buffer of 0 frames, 0 voices and 7 output channels, and a device name containing tabs or non-ASCII characters. A number with a leading zero is silently read as octal, so "irq 010" becomes 8. Such mistakes should come to light when the text is read, not when the music kit opens the device. Please refuse these values with a message saying what is wanted, and read leading-zero numbers as decimal. Values refused today should keep their present messages.

The only limit that a row of NumberFields puts on a value is max, and its comment says what max is for: it is the largest value the target member can hold, which makes the narrowing cast in store lossless. That is a statement about storage, not about sense. Store hands field.max to ParseNumber and, when the number fits, passes it straight to field.store. Nothing in between asks whether the number is usable for that setting.

The gap shows most clearly with channels. The driver file format defines that byte as 1 for mono and 2 for stereo, but its row allows anything up to 0xFF. The two rates may be 0, although they are frequencies in Hz that the output device is asked for. The same goes for buffer_frames and voices, where 0 means an output buffer without any frames and a device that mixes nothing.

It matters that this is caught here, because nothing later makes up for it. The tool encodes the settings at build time, and EncodeDriverFile copies the numbers as they are. DecodeDriverFile checks the identification, the size and the version, but not the individual settings. A bad value therefore travels into a file that counts as valid, and it probably surfaces only when the kit tries to open the sound device, far from the line of text that caused it.

The simplest remedy would be to lower max to 2 in the channels row. I don't want that, because max would then mean the member's size in some rows and the sensible range in others, and its comment would no longer hold. It would also leave zero accepted everywhere. So I keep max as it is and give each row a second, separate limit: a NumberRule with the least and the most allowed value, and the wording to return when a value falls outside them.

Four rules cover the table. RateInHz and AtLeastOne both start at 1 and differ only in their wording, so that the message for a rate speaks of Hz. MonoOrStereo allows 1 and 2. AnyNumber goes from 0 to 0xFFFFFFFF, which is no narrower than the largest max in the table, so it refuses nothing that ParseNumber has let through. I use it for base_address, irq and dma. Those are values reported back after detection, and I have no basis in the format for a tighter range; 0 in particular is a plausible DMA channel.

The rule is checked in Store after ParseNumber succeeds and before field.store runs, so a refused number is never stored. This order also keeps the present messages intact. Anything that fails to parse or exceeds max still gets "a number up to" and the row's max, and the rule's wording appears only for numbers that are accepted today. One consequence is a little uneven: "channels 256" still answers "a number up to 255", while "channels 255" answers "1 for mono or 2 for stereo". I accept that, because existing messages should stay as they are.

Two inputs show the difference. For "channels 7", ParseNumber currently sets number to 7, which is below 255, and Store puts 7 into info.channels and returns an empty string, meaning no problem. With the rule in place, 7 is greater than the most allowed value of 2, so Store returns "1 for mono or 2 for stereo" and info.channels is left alone. For "mixing_rate 0", the present code stores 0, whereas the rule makes Store return "a rate of at least 1 Hz".

The leading-zero problem has a different cause. ParseNumber calls strtoul with base 0, which lets the function choose the base from the prefix, and a bare leading zero selects octal. "irq 010" therefore gives 8, and "base_address 0220" gives 144, in both cases without any complaint. "irq 09" is refused instead, because strtoul stops at the 9 and *end is not the terminator. Someone who pads numbers to line up columns gets a wrong value or a puzzling refusal, depending on the digits.

I choose the base before the call: 16 when the digits start with 0x or 0X, and 10 otherwise. "010" then gives 10, "0220" gives 220 and "09" gives 9. "0x220" still gives 544, because strtoul with base 16 accepts the prefix itself. One detail needs care: strtoul allows a plus sign, and with base 0 it also accepts "+0x10". Looking for the prefix only at the very start of the value would turn that into a refusal, so I skip a plus sign before comparing. Refusing leading zeros altogether would be the alternative, but reading them as decimal is what a reader of the text expects.

The device name has a similar gap. Store tests that it isn't empty and is shorter than DriverNameSize, but any byte may occur in it, while the format describes the field as ASCII padded with zero bytes. An accented letter saved as UTF-8 goes in as two bytes, and a zero byte inside the name would cut it short when it is decoded. I accept the characters from the space to the tilde and nothing else. This works whether char is signed or unsigned, because a byte above 127 is either negative, and so below the space, or above the tilde. The length test stays first, so its message does not change.

Tests should pin the edges of each rule: 0 refused and 1 accepted for both rates, buffer_frames and voices; 0 and 3 refused and 1 and 2 accepted for channels; and 0 still accepted for irq, dma and base_address. For parsing, "010" should give 10, "0x220" should give 544 and "+0x10" should give 16. An irq of 256 should still be answered with "a number up to 255". For the name, I'd test one containing a tab, one containing a byte above 127, and an ordinary one with a space in it.

What remains to be checked is assets/gus_driver.txt itself, since the tool reads it on every build. Its values are probably all inside the new ranges, but if it holds a 0 for a rate, the buffer or the voices, the build will now report it. The same applies to a number written with a leading zero, which would now be read differently. Neither the DriverText structure nor the way ReadDriverText is called has to change.

@@ -1,9 +1,11 @@
 /*
  * Turns lines of a key and a value into a DriverFileInfo, stopping at the first line that cannot
  * be used. ReadDriverText cuts a line into its parts, and Store checks the value and puts it into
- * the info, using the NumberFields table for everything but the device name. The same table drives
- * the final check for missing settings, so a new numeric setting needs just a new row there. When
- * error is set, info may be partly filled.
+ * the info, using the NumberFields table for everything but the device name. A row there has two
+ * limits: what the target member can hold, and a NumberRule with the values that make sense for the
+ * setting, so a number that fits can still be refused. The same table drives the final check for
+ * missing settings, so a new numeric setting needs just a new row there, with AnyNumber as its rule
+ * if every number that fits will do. When error is set, info may be partly filled.
  */
 #include "driver_text.h"
 
@@ -14,24 +16,43 @@
 
 namespace {
 
+// The values that make sense for a setting, which can be fewer than its member can hold.
+struct NumberRule {
+    unsigned long least;
+    unsigned long most;
+    // The wanted values in words, which Store returns for a number outside the range.
+    const char* wanted;
+};
+
+// For settings where zero is a real value and the size of the member is the only limit.
+const NumberRule AnyNumber = {0, 0xFFFFFFFFul, "any number"};
+// A device cannot run at a rate of zero, neither at the first one nor at the fallback.
+const NumberRule RateInHz = {1, 0xFFFFFFFFul, "a rate of at least 1 Hz"};
+// For sizes and counts that leave nothing to play with when they are zero.
+const NumberRule AtLeastOne = {1, 0xFFFFFFFFul, "a number of at least 1"};
+// The driver file format defines no other channel counts.
+const NumberRule MonoOrStereo = {1, 2, "1 for mono or 2 for stereo"};
+
 struct NumberField {
     // The key as written in the text; the comparison is case-sensitive.
     const char* name;
     // Largest value the target member can hold, which is what makes the narrowing cast in store
     // lossless.
     unsigned long max;
+    // Checked after max, so a number too large for the member is reported as such.
+    NumberRule rule;
     void (*store)(DriverFileInfo&, unsigned long);
 };
 
 const NumberField NumberFields[] = {
-    {"mixing_rate", 0xFFFFFFFFul, [](DriverFileInfo& i, unsigned long v) { i.mixingRate = static_cast<std::uint32_t>(v); }},
-    {"fallback_rate", 0xFFFFFFFFul, [](DriverFileInfo& i, unsigned long v) { i.fallbackRate = static_cast<std::uint32_t>(v); }},
-    {"buffer_frames", 0xFFFF, [](DriverFileInfo& i, unsigned long v) { i.bufferFrames = static_cast<std::uint16_t>(v); }},
-    {"channels", 0xFF, [](DriverFileInfo& i, unsigned long v) { i.channels = static_cast<std::uint8_t>(v); }},
-    {"voices", 0xFF, [](DriverFileInfo& i, unsigned long v) { i.voices = static_cast<std::uint8_t>(v); }},
-    {"base_address", 0xFFFF, [](DriverFileInfo& i, unsigned long v) { i.baseAddress = static_cast<std::uint16_t>(v); }},
-    {"irq", 0xFF, [](DriverFileInfo& i, unsigned long v) { i.irq = static_cast<std::uint8_t>(v); }},
-    {"dma", 0xFF, [](DriverFileInfo& i, unsigned long v) { i.dma = static_cast<std::uint8_t>(v); }},
+    {"mixing_rate", 0xFFFFFFFFul, RateInHz, [](DriverFileInfo& i, unsigned long v) { i.mixingRate = static_cast<std::uint32_t>(v); }},
+    {"fallback_rate", 0xFFFFFFFFul, RateInHz, [](DriverFileInfo& i, unsigned long v) { i.fallbackRate = static_cast<std::uint32_t>(v); }},
+    {"buffer_frames", 0xFFFF, AtLeastOne, [](DriverFileInfo& i, unsigned long v) { i.bufferFrames = static_cast<std::uint16_t>(v); }},
+    {"channels", 0xFF, MonoOrStereo, [](DriverFileInfo& i, unsigned long v) { i.channels = static_cast<std::uint8_t>(v); }},
+    {"voices", 0xFF, AtLeastOne, [](DriverFileInfo& i, unsigned long v) { i.voices = static_cast<std::uint8_t>(v); }},
+    {"base_address", 0xFFFF, AnyNumber, [](DriverFileInfo& i, unsigned long v) { i.baseAddress = static_cast<std::uint16_t>(v); }},
+    {"irq", 0xFF, AnyNumber, [](DriverFileInfo& i, unsigned long v) { i.irq = static_cast<std::uint8_t>(v); }},
+    {"dma", 0xFF, AnyNumber, [](DriverFileInfo& i, unsigned long v) { i.dma = static_cast<std::uint8_t>(v); }},
 };
 
 std::string Trim(const std::string& s)
@@ -50,16 +71,32 @@
     // strtoul sets errno on overflow but does not clear it on success.
     errno = 0;
     char* end = nullptr;
-    out = std::strtoul(value.c_str(), &end, 0);
+    // With base 0 strtoul would take a leading zero for octal and read "010" as 8, so the base is
+    // chosen here. strtoul allows a plus sign before the prefix, which is skipped for that.
+    std::size_t digits = value[0] == '+' ? 1 : 0;
+    std::string prefix = value.substr(digits, 2);
+    int base = prefix == "0x" || prefix == "0X" ? 16 : 10;
+    out = std::strtoul(value.c_str(), &end, base);
     // Stopping before the terminator means trailing characters: "220x" fails although 220 was
     // read.
     return errno == 0 && *end == '\0' && out <= max;
+}
+
+// Whether the driver file can keep the name: its field is ASCII and ends at the first zero byte.
+bool IsPrintableAscii(const std::string& name)
+{
+    for (char c : name) {
+        // A byte above 127 fails one of the two comparisons whether char is signed or not.
+        if (c < ' ' || c > '~') return false;
+    }
+    return true;
 }
 
 std::string Store(DriverFileInfo& info, const std::string& key, const std::string& value)
 {
     if (key == "device") {
         if (value.empty() || value.size() >= DriverNameSize) return "a device name of 1 to 31 characters";
+        if (!IsPrintableAscii(value)) return "a device name of printable ASCII characters";
         info.deviceName = value;
         return {};
     }
@@ -67,6 +104,7 @@
         if (key != field.name) continue;
         unsigned long number = 0;
         if (!ParseNumber(value, field.max, number)) return "a number up to " + std::to_string(field.max);
+        if (number < field.rule.least || number > field.rule.most) return field.rule.wanted;
         field.store(info, number);
         return {};
     }
